The progress reader's tests only use a source that ends cleanly, so nothing there covers a source that breaks partway through a body. Please cover a source that fails after some reads and one that fails on its first read. The failure must reach the caller with its own message, the byte count must stay at what arrived, and no extra progress may be reported.

`chunkSource` hands out the sizes it is given and then returns 0 from every further `read`, which the `byteReader` contract defines as the end. It has no way to return an error. A `progressReader` placed over it therefore only ever sees successful reads, and its behaviour on a failed one is not pinned at this level. That matters because this reader is meant to sit between a body and its consumer. If it turned an error into a read of 0, a broken transfer would look like a complete but short one.

I give `chunkSource` an optional second constructor argument, an `Error` that is empty by default. When the sizes are used up, `read` returns that error if it is set and 0 otherwise. An empty `Error` already means success in this code base, so the default keeps the present meaning and the one-argument constructions stay as they are. A separate failing source class would repeat the same size handling. The new test calls `read` directly instead of using `drain`, because `drain` stops on an error and on a read of 0 alike, and that is exactly the difference to check.

Take the sizes 300 and 200 with a total of 1000. Under the present class the third read returns 0, and the test has no means of asking for anything else. With "connection reset" as the failure, the first two reads still return 300 and 200, and the third returns an `Error` with that message. The test then expects `current` to be 500 and the callback to have seen 300 and 500 only. A consumer showing progress thus stays at 50 percent and is not told of an advance that never happened.

The second case has no sizes at all, so the very first read fails. Here the message must come through again, `current` must remain 0 and the callback must not run. This covers a reader that has counted nothing yet, where a mistaken report of 0 bytes would be easy to miss. I compare the message text through `messageOf`, since a success would show there as "<no error>" and the failure output would explain itself.

I leave out a failure that comes after the total has been reached. `progressReader` is documented to report every read from that point on, and whether a failed read counts as one of them is not settled by that wording, so a check would fix a choice nobody has made. Both new cases stay below the total, where a failed read brings no new percentage. The production reader probably just forwards the source's result when it is an error, so I expect both cases to pass as it stands, but that still has to be confirmed by running the suite. The comment above `chunkSource` also has to mention the failure, because "then the end" is no longer the whole story.

@@ -475,20 +475,25 @@
   }
 }
 
-// A source that hands out the given read sizes, then the end.
+// A source that hands out the given read sizes, then the end, or the given failure instead of it.
 class chunkSource final : public byteReader {
  public:
-  explicit chunkSource(std::vector<size_t> sizes) : sizes_(std::move(sizes)) {}
+  explicit chunkSource(std::vector<size_t> sizes, Error failure = {})
+      : sizes_(std::move(sizes)), failure_(std::move(failure)) {}
   Result<size_t> read(std::span<char> buffer) override {
-    if (next_ >= sizes_.size()) return 0;
+    if (next_ >= sizes_.size()) {
+      if (failure_) return fail(failure_);
+      return 0;
+    }
     // Only the count matters, so the buffer is left unwritten. A size above the buffer's would be
-    // cut and its rest lost, which drain's 4096 bytes prevent for the sizes used here.
+    // cut and its rest lost, which buffers of 4096 bytes prevent for the sizes used here.
     return std::min(buffer.size(), sizes_[next_++]);
   }
 
  private:
   std::vector<size_t> sizes_;
   size_t next_ = 0;
+  Error failure_;
 };
 
 // Reads on until an error or a read of 0. That last empty read passes through the progressReader
@@ -542,6 +547,34 @@
   EXPECT_EQ(quiet.current, 10);
 }
 
+// A broken source must not look like the end of the body. The reads are made one by one here,
+// because drain stops in the same way on both.
+TEST(progressReaderTest, PassesOnTheSourcesFailure) {
+  std::vector<int64_t> seen;
+  auto record = [&](int64_t current, int64_t) { seen.push_back(current); };
+  std::vector<char> buffer(4096);
+
+  chunkSource breaking({300, 200}, Error::make("connection reset"));
+  progressReader r(&breaking, 1000, record);
+  for (size_t want : {size_t{300}, size_t{200}}) {
+    auto n = r.read(buffer);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, want);
+  }
+  EXPECT_EQ(messageOf(r.read(buffer)), "connection reset");
+  // The failed read adds no bytes and brings no new percent.
+  EXPECT_EQ(r.current, 500);
+  EXPECT_EQ(seen, (std::vector<int64_t>{300, 500}));
+
+  // The same when nothing was read before the failure.
+  seen.clear();
+  chunkSource dead({}, Error::make("connection refused"));
+  progressReader first(&dead, 1000, record);
+  EXPECT_EQ(messageOf(first.read(buffer)), "connection refused");
+  EXPECT_EQ(first.current, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(verifyFileTest, SizeFirstThenDigest) {
   test::tempDir dir;
   std::string path = dir / "更新 包.zip";
